Let dividers connect properly to the lines they meet. At present draw_divider writes its characters without regard for what is on the screen. Where a horizontal and a vertical divider cross, the later one cuts a gap in the earlier one, and a horizontal divider drawn along the row where a vertical one ends wipes out its tee. A form with several ruled sections therefore looks broken, and how it looks depends on drawing order. Dividers should show the right junction where they meet box-drawing lines already on screen. On blank cells they should look as they do today.

draw_divider writes fixed glyphs. A horizontal divider puts 195 at its first column, 196 in between and 180 at col + length. A vertical one puts 194 at the top, 179 in between and 193 at the bottom. Each of these goes through write_cell, which pokes the character and never looks at the one it replaces. That is fine for a single divider inside a box, and it fails as soon as two dividers share a cell.

Take a horizontal divider {10, 0, 1, 79} followed by a vertical one {5, 40, 2, 11}, which covers rows 5 to 15. At row 10, column 40 the present code leaves 179, so the horizontal line has a gap on both sides of that cell. In the opposite order the cell ends up as 196 and the vertical line is the broken one. The correct glyph in both orders is 197, the four-way cross, which draw_divider has no way to produce.

The other visible case is a vertical divider that ends on a horizontal one. With {5, 40, 2, 6} the bottom tee 193 lands on row 10. If the horizontal divider on row 10 comes second, its plain 196 erases that tee. If it comes first, the tee survives. So today a caller gets a correct picture only by picking the right order, and for a real crossing no order works.

I want to treat a line glyph as a set of arms: up, down, left and right. Eleven glyphs cover every combination of two or more arms, so a small table maps both ways between character and arms. Joining is then a bitwise or of the arms the divider needs with the arms already in the cell, followed by a lookup of the glyph for the result. Since or does not care about order, the two crossing dividers give 197 whichever is drawn first, and 193 under a later 196 stays 193. Drawing the same divider twice also changes nothing the second time.

An alternative is to special-case the interior of a divider, for example turning 179 into 197 when a horizontal line passes over it. That misses the tees, the corners and the ends. Two horizontal dividers placed end to end, {10, 0, 1, 40} and {10, 40, 1, 39}, meet at column 40: today the 195 of the second replaces the 180 of the first, and the left line stops short. With arms for the ends as well, the union is all four directions and the cell becomes 197. Asking callers to pass junction positions is no better, because divider_spec has no field for them and the screen already holds the information.

Reading the screen brings one new obligation. write_cell may be given a position off the screen, since video::poke ignores it, but video::at requires the caller to stay inside. The lookup therefore checks video::inside first and reports no arms for an outside cell. The write that follows still goes through write_cell, so a divider that runs past an edge is clipped as before. Every joined cell also still gets colour 3.

There is a trap in very short dividers. A vertical divider of length 1 writes 194 and then 193 into the same cell, and a horizontal one of length 0 does the same with 195 and 180; today the second tee wins. If both went through the join, the divider would merge with its own first tee and show 197. I skip the first tee when the two ends coincide, so on a blank cell these cases still give 193 and 180.

draw_box should keep overwriting. A box may be drawn over content that has nothing to do with it, and joining its border to whatever lies beneath would sprout stray tees around a window. The existing advice to draw the box first still holds, and it matters a little more now, because the dividers pick up the border they land on. I state that at draw_box so that the difference between the two functions looks deliberate.

Callers will notice one consequence: any line glyph in the path of a divider is joined, including one left over from an earlier screen or one that is part of some text. A caller that reuses an area has to clear it first. The print program's {20, 0, 1, 79} keeps its look on a blank row: 195 at column 0, 196 in columns 1 to 78 and 180 at column 79. Any caller that redraws dividers over an uncleared layout still has to be checked.

A test should draw the two crossing dividers in both orders and expect 197 at row 10, column 40, with 196 beside it and 179 above and below. It should also pin the 193 that survives a later horizontal divider, the end-to-end pair, the plain glyphs on a blank screen, the one-cell dividers, and a divider that runs off the edge.

@@ -4,7 +4,8 @@
  * positions exist side by side: the hardware cursor, and a text position that put_char and
  * put_char_run write at; set_cursor moves both. Windows nest as a stack of saved rectangles, so a
  * caller saves, draws, and restores in reverse order. The character helpers at the end work on
- * plain ASCII and don't depend on a locale.
+ * plain ASCII and don't depend on a locale. Dividers read the cells they are about to write, so that
+ * they join the lines already on the screen; the other writers overwrite what is there.
  */
 #include "common/console.h"
 
@@ -50,6 +51,27 @@
 // or read_cursor brings the two together.
 int text_row = 0, text_col = 0;
 
+// The directions in which a line leaves its cell, as bits that can be combined.
+constexpr unsigned arm_up = 1, arm_down = 2, arm_left = 4, arm_right = 8;
+struct line_glyph {
+    uint8_t ch;
+    unsigned arms;
+};
+// One glyph for every combination of two or more arms.
+constexpr std::array<line_glyph, 11> line_glyphs = {{
+    {179, arm_up | arm_down},
+    {196, arm_left | arm_right},
+    {218, arm_down | arm_right},
+    {191, arm_down | arm_left},
+    {192, arm_up | arm_right},
+    {217, arm_up | arm_left},
+    {195, arm_up | arm_down | arm_right},
+    {180, arm_up | arm_down | arm_left},
+    {194, arm_down | arm_left | arm_right},
+    {193, arm_up | arm_left | arm_right},
+    {197, arm_up | arm_down | arm_left | arm_right},
+}};
+
 // Room for a whole screen, though a smaller window fills just the front of cells, packed row by
 // row.
 struct window_save {
@@ -63,6 +85,23 @@
 
 void write_cell(int row, int col, uint8_t ch, int colour) {
     video::poke(row, col, ch, color_attr(colour));
+}
+
+// The arms of the line glyph in a cell; 0 for any other character and for a cell off the screen.
+unsigned arms_at(int row, int col) {
+    if (!video::inside(row, col)) return 0;
+    const uint8_t ch = video::at(row, col).ch;
+    for (const line_glyph& g : line_glyphs)
+        if (g.ch == ch) return g.arms;
+    return 0;
+}
+
+// Adds arms, at least two of them, to the line already in the cell: left and right over a 179 give
+// the cross, 197.
+void join_line(int row, int col, unsigned arms) {
+    arms |= arms_at(row, col);
+    for (const line_glyph& g : line_glyphs)
+        if (g.arms == arms) write_cell(row, col, g.ch, 3);
 }
 
 }  // namespace
@@ -187,6 +226,7 @@
     set_cursor(0, 0);
 }
 
+// Overwrites what lies under the border and joins nothing, since a box may cover unrelated lines.
 void draw_box(rect_tlbr r) {
     // An all-zero rectangle stands for no box.
     if (r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0) return;
@@ -207,16 +247,21 @@
 // Length counts differently by kind. A horizontal divider ends at col + length, so col 10 and
 // length 5 put the tees at 10 and 15; a vertical one covers exactly length rows, so row 10 and
 // length 5 end at 14. The tees are meant to fall on the borders of a box already drawn, so draw
-// the box first.
+// the box first. Dividers may be drawn in any order: where one meets a line already on the screen,
+// the cell gets the glyph that joins both. Lines left over from an earlier screen are joined too,
+// so clear the area before reusing it.
 void draw_divider(divider_spec d) {
+    // When both ends fall on one cell, just the second tee is drawn, or the two would make a cross.
     if (d.kind == 1) {
-        write_cell(d.row, d.col, 195, 3);
-        for (int c = d.col + 1; c <= d.col + d.length - 1; ++c) write_cell(d.row, c, 196, 3);
-        write_cell(d.row, d.col + d.length, 180, 3);
+        const int last = d.col + d.length;
+        if (last != d.col) join_line(d.row, d.col, arm_up | arm_down | arm_right);
+        for (int c = d.col + 1; c <= last - 1; ++c) join_line(d.row, c, arm_left | arm_right);
+        join_line(d.row, last, arm_up | arm_down | arm_left);
     } else {
-        write_cell(d.row, d.col, 194, 3);
-        for (int r = d.row + 1; r <= d.row + d.length - 2; ++r) write_cell(r, d.col, 179, 3);
-        write_cell(d.row + d.length - 1, d.col, 193, 3);
+        const int last = d.row + d.length - 1;
+        if (last != d.row) join_line(d.row, d.col, arm_down | arm_left | arm_right);
+        for (int r = d.row + 1; r <= last - 1; ++r) join_line(r, d.col, arm_up | arm_down);
+        join_line(last, d.col, arm_up | arm_left | arm_right);
     }
 }
 
